Several QtPrompts dialog checks can pass without any dialog appearing. Closing the yes/no box, closing the Ok box, rejecting the open dialog and closing the folder browser expect No, Ok, "" and "". QtPrompts returns the same values when it has no application to show dialogs with. If a prompt returned early, those tests would stay green and the checks inside their handlers would be skipped. These four cases should fail when their dialog was not shown and answered, and an unused handler from one of them should not answer a later dialog.

The fixture ensures an application because QtPrompts falls back to fixed answers without one. Those fixed answers are No for a question, Ok for an Ok box and an empty string for the file and folder dialogs. Four cases here expect exactly these values: the closed yes/no box, the closed Ok box, the rejected open dialog and the closed folder browser. In each of them the test compares only the returned value, so it cannot tell a cancelled dialog from one that was never shown.

The handlers make this worse, because some of them carry checks of their own. The Ok box handler compares standardButtons() with QMessageBox::Ok, and the openFileDialog handler checks the window title "Load data" and the ExistingFile mode. If the prompt returns early, the handler does not run during the call and its checks are silently skipped. WhenShown does report a missing dialog, but only after its timer has ticked for about a minute. That needs a running event loop, and a prompt that returns at once does not provide one.

Take a ShowMessage that returns MessageAnswer::No for "Clear viewer?" without opening a box. Under the present lines, the comparison is No against No and passes. With the new lines the comparison still passes, but WasAnswered() is false because the handler has not run, so the EXPECT_TRUE after it fails with a message that names the missing box. Likewise, an OpenFileName that returns "" immediately satisfies today's only check after the call, while the new check fails there. When the dialogs do appear, the handler sets the flag to true before it closes or rejects the dialog, so both checks pass.

There is a second effect to deal with. A handler that never ran is still waiting on its timer, and WhenShown matches by object name only. The two closing cases for message boxes both use "promptMessageBox", so a handler left over from the yes/no case could close the Ok box before the intended handler sees it. The result would still be Ok, and the standardButtons() check would be lost. A plain bool member captured through this would not help here, and it could be written after the fixture is gone.

I therefore put a small AnswerWhenShown in the fixture, which wraps WhenShown and keeps the flag in a std::shared_ptr<bool>. The registered lambda holds only a std::weak_ptr to that flag. Each registration replaces the flag, and destroying the fixture releases it, so a leftover handler finds its pointer expired and does nothing to the dialog it was given. The current handler has its own timer and still gets its turn. The flag starts out as an allocated false, so WasAnswered() is safe to call even before anything is registered.

I considered changing WhenShown itself to return some handle, but it lives in a shared test header that other tests probably use, and the ambiguity belongs to these prompt cases. I also considered using the new helper for the remaining prompts. That adds little, because their results already prove that a dialog was answered: MessageAnswer::Yes, the path ending in "/model.vtk" and the accepted folder m_root are not fallback values. Those calls can keep using WhenShown directly.

The new expectation has to come after the prompt call, since the handler runs from inside the modal loop. I use EXPECT_TRUE rather than an assertion that ends the test, so a missing yes/no box does not hide what happens with the Ok box. Setting the flag before calling act also means that a failed expectation inside the handler is reported as itself and not as a missing dialog as well.

The helper takes a std::function and uses the smart pointers, so the file includes functional and memory directly instead of relying on other headers for them. The returned values that the tests expect stay as they are, and so do the checks inside the handlers. What the tests newly pin down is that the cancelling answers really come from a dialog that was shown and dismissed.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "QtPrompts.h"
 #include "TestApplication.h"
@@ -23,9 +25,29 @@
     // QtPrompts falls back to fixed answers without an application, so one is ensured before each
     // test.
     void SetUp() override { EnsureTestApplication(); }
+
+    // WhenShown for prompts whose expected answer is also the one QtPrompts falls back to without
+    // showing a dialog: WasAnswered tells afterwards whether act really ran. A handler that never
+    // ran does nothing once another is registered here or the test is over, so it cannot answer a
+    // later dialog of the same name.
+    void AnswerWhenShown(const QString& objectName, std::function<void(QWidget*)> act) {
+        m_answered = std::make_shared<bool>(false);
+        std::weak_ptr<bool> pending = m_answered;
+        WhenShown(objectName, [pending, act](QWidget* widget) {
+            if (auto answered = pending.lock()) {
+                *answered = true;
+                act(widget);
+            }
+        });
+    }
+    bool WasAnswered() const { return *m_answered; }
+
     QtPrompts m_prompts;
     QTemporaryDir m_folder;
     const std::string m_root = m_folder.path().toStdString();
+
+private:
+    std::shared_ptr<bool> m_answered = std::make_shared<bool>(false);
 };
 
 TEST_F(QtPromptsDialogTest, MessageBoxesAreCaptionedAndAnswerWithTheButtonPressed) {
@@ -43,14 +65,16 @@
     });
     EXPECT_EQ(m_prompts.ShowMessage("Clear viewer?", MessageButtons::YesNo), MessageAnswer::Yes);
     // Closing a yes/no box without pressing a button answers No.
-    WhenShown("promptMessageBox", [](QWidget* box) { box->close(); });
+    AnswerWhenShown("promptMessageBox", [](QWidget* box) { box->close(); });
     EXPECT_EQ(m_prompts.ShowMessage("Clear viewer?", MessageButtons::YesNo), MessageAnswer::No);
-    WhenShown("promptMessageBox", [](QWidget* widget) {
+    EXPECT_TRUE(WasAnswered()) << "answered No without showing the yes/no box";
+    AnswerWhenShown("promptMessageBox", [](QWidget* widget) {
         EXPECT_EQ(static_cast<QMessageBox*>(widget)->standardButtons(), QMessageBox::Ok);
         widget->close();
     });
     // Closing an Ok box still answers Ok.
     EXPECT_EQ(m_prompts.ShowMessage("Couldn't load module", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_TRUE(WasAnswered()) << "answered Ok without showing the Ok box";
 }
 
 TEST_F(QtPromptsDialogTest, FileDialogsFollowTheirOptions) {
@@ -77,7 +101,7 @@
     EXPECT_EQ(m_prompts.SaveFileName("VTK (*.vtk)|*.vtk;|", m_root, options),
               m_root + "/model.vtk");
 
-    WhenShown("openFileDialog", [](QWidget* widget) {
+    AnswerWhenShown("openFileDialog", [](QWidget* widget) {
         auto* dialog = static_cast<QFileDialog*>(widget);
         EXPECT_EQ(dialog->windowTitle(), "Load data");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -87,6 +111,7 @@
     });
     options.caption = "Load data";
     EXPECT_EQ(m_prompts.OpenFileName("", m_root, options), "");
+    EXPECT_TRUE(WasAnswered()) << "cancelled without showing the open dialog";
 }
 
 TEST_F(QtPromptsDialogTest, FolderBrowserOffersFoldersOnly) {
@@ -97,9 +122,10 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(m_prompts.BrowseFolder("Choose a folder", m_root), m_root);
-    WhenShown("browseFolderDialog", [](QWidget* widget) { widget->close(); });
+    AnswerWhenShown("browseFolderDialog", [](QWidget* widget) { widget->close(); });
     // Closing the folder browser returns an empty string.
     EXPECT_EQ(m_prompts.BrowseFolder("Choose a folder", m_root), "");
+    EXPECT_TRUE(WasAnswered()) << "cancelled without showing the folder browser";
 }
 
 TEST(HostNotificationTest, IsPostedForLaterDeliveryAndANullHostIsIgnored) {
